The capture allocation test claims to deliver audio in the pieces the audio layer hands over, but it cuts every 10 ms block separately. A piece therefore never crosses from one block into the next and is never longer than one block, whatever size a case asks for. The capture context promises room for blocks of up to 100 ms, and no case checks that. The test should deliver the tone as a continuous stream, in pieces of fixed or changing size up to 100 ms, and still require zero allocations and the same number of level events.

The test builds forty separate 10 ms blocks of a tone, and its `deliver` lambda receives one of them at a time. Inside that lambda, `piece_frames` is multiplied by the channel count to give the piece size. The loop then walks from 0 to the size of that one block, and `std::min(piece, size - at)` shortens the last piece at the block's end. The next call starts again at 0 in another block, so every block is its own little stream.

That has two consequences. First, no piece ever contains samples of two blocks, because the end of a block always ends a piece as well. Second, no piece is ever longer than 10 ms: if a case asked for 100 ms, `std::min` would quietly reduce the piece to the whole block, and the case would repeat the ordinary whole-block one under a misleading name.

The 70-frame case at 32 kHz shows the first consequence. A block there has 320 frames, so the present loop hands over four pieces of 70 and then one of 40, and the following block starts with a fresh 70. A real layer that works in 70-frame pieces would make the fifth piece cover frames 280 to 349, which takes 30 frames from the next block. The 60-frame case at 48 kHz does not reveal the problem either, since 480 is exactly eight times 60.

This matters because of what the callback does with the pieces. `on_input_block` processes 10 ms blocks whatever the size of the pieces it receives, and the context keeps a partly filled block between calls. The interesting work is finishing one block and starting another within a single call, and that is the path the present cases never take. `reserve_block_buffers` also sets room aside for blocks of up to 100 ms, which nothing in this test uses beyond 10 ms.

So I want the samples of a case to be one continuous run. Instead of a vector of blocks, I generate a single tone that covers the whole case, warm-up included, and keep one position `at` that moves forward through it across all the rounds. A piece is then simply the next stretch of that run, and the 10 ms boundaries have no influence on where it begins or ends.

I considered keeping the forty blocks and gluing neighbours together when a piece needs both. That would need a scratch buffer inside the counted region, or careful preparation outside it, and the reuse of blocks 10 to 39 by `% 30` would add a seam to handle. A contiguous tone avoids this. At 48 kHz stereo, 210 blocks make 201,600 samples in each of the three formats, about 1.6 MB in total, which is a modest price for a test.

I also want `piece_frames` to hold a list of sizes rather than one number. An audio server need not hand over equal pieces, and a fixed size tends to fall into a regular pattern against the block size. Taking the sizes in turn costs one more index and lets a single case mix a one-frame piece, a piece one frame short of a block, one exactly as long, one a frame longer and one of 100 ms. An empty list keeps the meaning that 0 has today, whole 10 ms blocks, so the cases that set no size need no change.

The rounds need a clear rule for where they stop. `deliver_until` takes a number of blocks and hands over pieces while `at` is before the end of that many blocks. The last piece of a round may run past the round's end, and the next round then has less left to do. Only the end of the tone shortens a piece. A round can therefore deliver somewhat more than 100 ms, but with pieces of at most 100 ms the excess stays below another 100 ms, and `drained` still runs between rounds so that the worker catches up.

The warm-up deserves a deliberate choice. I could let it use the case's own piece sizes, as the present code does. With 100 ms pieces, however, the very first uncounted call would grow any buffer that had not been reserved, and the counted rounds would then see nothing. I deliver the warm-up in whole 10 ms blocks for every case instead. The converter still gets built there, and the first long piece is counted, so it has only the room that `reserve_block_buffers` provided.

Take the new U16 stereo case at 32 kHz with 3200-frame pieces. A piece is 6400 samples, while a 10 ms block is 640 samples. Under the present loop the minimum of 6400 and 640 is 640, so the callback would receive ten ordinary blocks per round. Under the new loop the warm-up moves `at` to 6400, and the first round makes a single call with samples 6400 to 12799. If the buffer for converted samples were reserved too small, that call would allocate and the count would no longer be 0.

The 70-frame case changes as well. After the warm-up the position is frame 3200, and the fifth piece from there crosses a block boundary with 30 frames beyond it. The counted part is 64,000 frames long, which gives 914 full pieces and a final one of 20 frames. That final short piece completes the last block, so all 210 blocks reach the processing step.

This is why the level check can stay as strict as it is. It expects one level event per three processed blocks, 70 in all, and the number depends on the number of 10 ms blocks and not on the pieces. I derive it from the same constants that size the tone, so the two cannot drift apart. I also check that the position ends exactly at the end of the tone, which makes it plain that the rounds covered the full run before the other expectations are read.

For new cases I choose combinations that exercise different code: 100 ms pieces of F32 and of U16, because only the 16-bit formats go through a conversion buffer; I16 mono at 16 kHz with mixed sizes from 1 to 1600 frames; 400-frame pieces at 16001 Hz, which is the linear fallback; and mixed sizes with no session in the slot. I keep every size within 100 ms, since the context promises nothing beyond that. I leave out empty pieces, because an empty block is processed as it comes and would probably disturb the level count.

The counted region must not allocate on its own account. The tone, the list of sizes and the whole-block list all exist before the first `AllocationCounter`, and `deliver_until` only does index arithmetic and builds spans. The comment at the head of the test should also say that the claim now covers pieces of up to 100 ms, while the exception for the generic butterfly of kissfft stays, as none of the new cases uses such a rate.

@@ -1,7 +1,8 @@
 // The work the capture callback does for a block allocates nothing once the buffers of its stream
-// and session have grown to the stream's blocks, whatever the format, channel count and
-// processing setting: counted on the calling thread (the audio layer's stream thread in the
-// application) by a counting front on the heap allocator. One exception lies outside our code:
+// and session have grown to the stream's blocks, whatever the format, channel count, processing
+// setting and size of the pieces (up to 100 ms) the samples arrive in: counted on the calling
+// thread (the audio layer's stream thread in the application) by a counting front on the heap
+// allocator. One exception lies outside our code:
 // rates whose ratio to 16 kHz has a prime factor above 5 (44.1 kHz: 441 / 160) need FFT lengths
 // that kissfft handles with its generic butterfly, which takes a small scratch buffer from the heap
 // on every pass.
@@ -40,16 +41,19 @@
   std::uint16_t channels;
   bool agc;
   bool with_session;
-  // Frames of each piece the layer hands over (the audio server's 60); 0: whole 10 ms blocks.
-  std::size_t piece_frames = 0;
+  // Frames of the pieces the layer hands over after the warm-up (the audio server's 60), at most
+  // 100 ms each. They are taken in turn and follow each other without a gap, so that a piece may
+  // cross from one 10 ms block into the next. Empty: whole 10 ms blocks.
+  std::vector<std::size_t> piece_frames = {};
 };
 
-// 10 ms of a tone in every channel, in the device's sample format.
-struct Block {
+// A tone in every channel, in each sample format of a device: one unbroken run of samples, so
+// that a piece of it may begin and end anywhere.
+struct ToneSamples {
   std::vector<float> f32;
   std::vector<std::int16_t> i16;
   std::vector<std::uint16_t> u16;
-  // Samples [at, at + n) of the block.
+  // Samples [at, at + n) of the tone.
   platform::InputBlock view(SampleFormat format, std::size_t at, std::size_t n) const {
     if (format == SampleFormat::I16) return std::span<const std::int16_t>(i16).subspan(at, n);
     if (format == SampleFormat::U16) return std::span<const std::uint16_t>(u16).subspan(at, n);
@@ -57,19 +61,20 @@
   }
 };
 
-Block tone_block(std::uint32_t rate, std::uint16_t channels, std::size_t index) {
-  Block b;
-  const std::size_t frames = rate / 100;
+// `blocks` blocks of 10 ms.
+ToneSamples tone_samples(std::uint32_t rate, std::uint16_t channels, std::size_t blocks) {
+  ToneSamples tone;
+  const std::size_t frames = blocks * capture_block_frames(rate);
   for (std::size_t f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(index * frames + f) / rate;
+    const double t = static_cast<double>(f) / rate;
     const float x = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * t));
     for (std::uint16_t c = 0; c < channels; ++c) {
-      b.f32.push_back(x);
-      b.i16.push_back(static_cast<std::int16_t>(x * 32767));
-      b.u16.push_back(static_cast<std::uint16_t>(x * 32767 + 32768));
+      tone.f32.push_back(x);
+      tone.i16.push_back(static_cast<std::int16_t>(x * 32767));
+      tone.u16.push_back(static_cast<std::uint16_t>(x * 32767 + 32768));
     }
   }
-  return b;
+  return tone;
 }
 
 TEST(CaptureCallback, AllocatesNothingPerBlock) {
@@ -81,9 +86,21 @@
       {"F32 mono at 16001 Hz, the linear fallback", SampleFormat::F32, 16001, 1, true, true},
       {"F32 stereo at 48 kHz, no session in the slot", SampleFormat::F32, 48000, 2, true, false},
       {"F32 stereo at 48 kHz in the server's 60-frame pieces", SampleFormat::F32, 48000, 2, true,
-       true, 60},
-      {"I16 mono at 32 kHz in 70-frame pieces", SampleFormat::I16, 32000, 1, false, true, 70},
+       true, {60}},
+      {"I16 mono at 32 kHz in 70-frame pieces", SampleFormat::I16, 32000, 1, false, true, {70}},
+      {"F32 stereo at 48 kHz in 100 ms pieces", SampleFormat::F32, 48000, 2, true, true, {4800}},
+      {"U16 stereo at 32 kHz in 100 ms pieces", SampleFormat::U16, 32000, 2, true, true, {3200}},
+      {"I16 mono at 16 kHz in pieces of 1 to 1600 frames", SampleFormat::I16, 16000, 1, false,
+       true, {1, 159, 160, 161, 1600, 7}},
+      {"F32 mono at 16001 Hz in 400-frame pieces", SampleFormat::F32, 16001, 1, true, true, {400}},
+      {"F32 stereo at 48 kHz in changing pieces, no session in the slot", SampleFormat::F32, 48000,
+       2, true, false, {60, 1000, 480, 4800, 7}},
   };
+  // In blocks of 10 ms.
+  constexpr std::size_t kWarmUpBlocks = 10;
+  constexpr std::size_t kRoundBlocks = 10;
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kTotalBlocks = kWarmUpBlocks + kRounds * kRoundBlocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeServices fakes;
@@ -116,13 +133,21 @@
     };
     reserve_block_buffers(context);
 
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < 40; ++i) blocks.push_back(tone_block(c.rate, c.channels, i));
-    auto deliver = [&](const Block& block) {
-      const std::size_t size = block.f32.size();
-      const std::size_t piece = c.piece_frames ? c.piece_frames * c.channels : size;
-      for (std::size_t at = 0; at < size; at += piece) {
-        on_input_block(context, block.view(c.format, at, std::min(piece, size - at)));
+    const ToneSamples tone = tone_samples(c.rate, c.channels, kTotalBlocks);
+    const std::size_t block_frames = capture_block_frames(c.rate);
+    const std::vector<std::size_t> whole_blocks{block_frames};
+    const std::vector<std::size_t>& pieces = c.piece_frames.empty() ? whole_blocks : c.piece_frames;
+    std::size_t at = 0;  // samples handed over so far
+    std::size_t next_piece = 0;
+    // Hands over pieces of these sizes, in turn, until the first `blocks` blocks have arrived. The
+    // last piece may run on into the blocks after them; only the end of the tone cuts one short.
+    auto deliver_until = [&](std::size_t blocks, const std::vector<std::size_t>& sizes) {
+      const std::size_t end = blocks * block_frames * c.channels;
+      while (at < end) {
+        const std::size_t piece = sizes[next_piece++ % sizes.size()] * c.channels;
+        const std::size_t n = std::min(piece, tone.f32.size() - at);
+        on_input_block(context, tone.view(c.format, at, n));
+        at += n;
       }
     };
     auto sent = [&] {
@@ -136,15 +161,14 @@
       }
     };
 
-    // The first blocks build the converter and grow what has to grow.
-    for (std::size_t i = 0; i < 10; ++i) deliver(blocks[i]);
+    // The first blocks build the converter and grow what has to grow. They come whole in every
+    // case, so that the first longer piece is counted and finds only the room reserved for it.
+    deliver_until(kWarmUpBlocks, whole_blocks);
     drained();
     std::size_t allocations = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 1; round <= kRounds; ++round) {
       testing::AllocationCounter counter;
-      for (std::size_t i = 0; i < 10; ++i) {
-        deliver(blocks[10 + (round * 10 + i) % 30]);
-      }
+      deliver_until(kWarmUpBlocks + round * kRoundBlocks, pieces);
       allocations += counter.count();
       drained();
     }
@@ -153,8 +177,10 @@
     ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(allocations, 0u);
-    // The whole path ran: the level every third block, and samples into the queue.
-    EXPECT_EQ(shell.levels.load(), 210 / 3);
+    EXPECT_EQ(at, tone.f32.size());
+    // The whole path ran: the level every third block of 10 ms, however the pieces were cut, and
+    // samples into the queue.
+    EXPECT_EQ(shell.levels.load(), static_cast<int>(kTotalBlocks / 3));
     if (c.with_session) {
       EXPECT_GT(taken->load(), 0u);
     }
